The skin package tests never load a package that carries an inactive picture or a mask, so a reader that swapped or lost them would go unnoticed. Cover both pictures for package versions 2 and 3, including a version 2 package whose two old pictures are both present.

The test colours give the gap away: kMain is for the main picture, kFirst and kSecond are for the active ones, and no colour exists for an inactive picture or a mask. The Package helper has Inactive and Mask fields and writes a flag of 1 for each one left empty. With both empty, a package only proves that the reader accepts that flag. It says nothing about whether a picture in either position reaches InactivePicture or Mask.

I add kInactive and kMask and one test that fills both fields. ExpectExampleSkin probably has to keep requiring both bitmaps to be empty for the plain example, so I leave it alone and write the checks out in the new test. The test calls LoadFromPackage on the built bytes, because compression and notices play no part in this question.

The pictures sit one after another in the package, so the test also has to show that reading continues at the right byte after them. For that reason it compares both active pictures and the skin name, which come later in the data. Running the same body for version 2 with Old1 and Old2 filled covers the longest run of optional pictures. Build ignores those two fields for version 3, so one setup serves both versions. The inactive picture and the mask are both 7x5, the size of the main picture, so only their colours tell these three apart.

For example, with Inactive empty the package holds a single byte of 1 in that position, and InactivePicture has nothing to show. With SolidBmp(7, 5, kInactive) it holds a 0 followed by a 174-byte BMP, and InactivePicture must equal Solid(7, 5, kInactive). If the reader exchanged the two slots, Mask would come out as qRgb(0, 150, 0) instead of qRgb(240, 240, 240), and both comparisons would fail. SCOPED_TRACE names the version in which that happens.

@@ -20,8 +20,10 @@
 using namespace skinbytes;
 
 // Each colour is distinct, so a decoded picture can be matched to the one it came from; the main
-// picture uses kMain and the active ones use kFirst and kSecond.
+// picture uses kMain, the active ones use kFirst and kSecond, and the optional inactive picture and
+// mask use kInactive and kMask.
 const QRgb kMain = qRgb(10, 20, 30), kFirst = qRgb(200, 0, 0), kSecond = qRgb(0, 0, 200);
+const QRgb kInactive = qRgb(0, 150, 0), kMask = qRgb(240, 240, 240);
 // The panel's pictureindex=1 names the second active picture (b.bmp), which ExpectExampleSkin
 // follows through ActivePicture.
 const std::string kText =
@@ -104,6 +106,28 @@
   auto* data = new TbsSkinData(form.get());
   data->SetCompressedStoredSkin(Stored(form.get(), p.Build()));
   ExpectExampleSkin(*data);
+}
+
+// The active pictures and the name come after the optional pictures, so they also show that the
+// reader went on at the right byte.
+TEST_F(PackageTest, InactivePictureAndMaskLoadIntoTheirOwnSlots) {
+  for (int32_t version : {2, 3}) {
+    SCOPED_TRACE(version);
+    Package p = ExamplePackage(version);
+    p.Inactive = SolidBmp(7, 5, kInactive);
+    p.Mask = SolidBmp(7, 5, kMask);
+    p.Old1 = p.Old2 = SolidBmp(9, 9, qRgb(1, 1, 1));  // written for version 2 only
+    const Bytes package = p.Build();
+    TbsSkinData data;
+    data.LoadFromPackage(package.data(), package.size());
+    EXPECT_EQ(data.Picture.Image(), Solid(7, 5, kMain));
+    EXPECT_EQ(data.InactivePicture.Image(), Solid(7, 5, kInactive));
+    EXPECT_EQ(data.Mask.Image(), Solid(7, 5, kMask));
+    ASSERT_EQ(data.ActivePictures.size(), 2u);
+    EXPECT_EQ(data.ActivePictures[0]->Image(), Solid(3, 2, kFirst));
+    EXPECT_EQ(data.ActivePictures[1]->Image(), Solid(1, 4, kSecond));
+    EXPECT_EQ(data.SkinName, "Test");
+  }
 }
 
 // Loading version 4 does not throw. It clears the previously loaded skin, with its records and
